The resize rule tests check most things for the main window's 559 x 327 design only. Running the rule a second time is not tried with the help window's design, and neither is a client height exactly equal to the fitting height. No case has a client that is too short but wide enough. Please cover these, and also check over a broad range of client sizes, for both designs, that the layout stays inside the client area, fills its width or height, and keeps its proportions. A mistake between the hand-picked sizes would otherwise go unnoticed. Existing checks must stay as they are.

These tests pin the rule by literal examples: a design size, a client size, the client size the window must take, and the layout size as one particular float. That is a good way to fix the rounding, because a neighbouring float fails. It says nothing about the client sizes between the examples, though, and the examples are not spread evenly over the two windows.

The clearest gap is in the rows about the minimum. The two rows named "below the minimum" both start from 400 x 200, where width and height are too small together. In `apply_resize_rule` the two sides are raised independently, to 564 and 334. A rule that reset both sides to the minimum as soon as the height was too small would still give 564 x 334 for 400 x 200, so those two rows would not notice it.

A client of 1118 x 200 does notice it. The width is already large enough, so the client must become 1118 x 334. The fitting height at 1118 is 327 / (559 / 1118) = 654, which is more than 334, so the layout fills the height and its width is 559 / (327 / 334) = 570.966.... The nearest float to that is 570.96636962890625, and this is the literal the row needs. The mistaken rule would report a client width of 564 instead and fail on the first comparison.

The limits themselves deserve a check at a distance of one unit. For the 559 x 327 design, 563 x 334 and 564 x 333 must both spring back to 564 x 334, with the layout at 564 x 329.92486572265625. That is the same result the 400 x 200 row expects, so no new literal is needed. An off-by-one in either minimum comparison shows up here, whereas 400 x 200 is too far from the limits to reveal it.

For the help window I want the height alone to be too small as well. With 564 x 200 the client becomes 564 x 334, and the layout is 532.647216796875 x 334, again a value the help window's existing row already uses. This confirms that the height is raised without any help from a narrow width.

The boundary between filling the width and filling the height is pinned at 1118 x 654, but only for the main window's design. The help window has an equally clean case: at width 1094 the division 547 / 1094 is exactly 0.5, so the fitting height is exactly 686. A client of 1094 x 686 must therefore keep its full width. Doubling the design is the simplest choice, because every step is exact in double and the row tests the comparison instead of the rounding.

The `untouched` rows have one condition each: minimised with a normal size, no width, or no height. A minimised window may well report an empty client area, so both conditions can hold together. I add that combination, and also a window that is not minimised but has neither width nor height. In both cases the rule returns no outcome today, so these rows record existing behaviour.

The idempotence test matters because the window's own change of client size raises another resize event. At present it passes 559 and 327 directly in both calls, so the help window is never run through the rule twice. I make the design size part of the data and repeat the three client sizes for 547 x 343. The main window's rows keep their sizes, and the comparisons after the second call do not change.

More literal rows alone would not close the gap between examples, however many I wrote. What I want to state is what holds for any non-empty client of a window that is not minimised: each client side is at least its minimum and otherwise as given, the layout fits inside the client, at least one side fills it, and the design proportions survive. Those are properties, so a sweep suits them better than a table. The exact rows remain the authority on the individual floats.

I considered having the sweep compare against `fitting_height` and `fitting_width`, which the header declares. That would mostly repeat the rule's own arithmetic, so an error in one of those functions would appear on both sides and cancel out. Checking the ratio of the resulting width and height against the design's ratio is independent of how the rule reaches them.

The sweep takes widths from 500 to 1200 in steps of 7 and heights from 300 to 800 in steps of 5, which is 101 values in each direction for each design. It starts below both minimums and ends beyond twice either design, so it meets raised sides, the width-filling branch and the height-filling branch. It does not land on 1118 or 1094, which is one more reason to keep the exact boundary cases as rows of their own.

The fit check needs no tolerance. When the width is filled, the height is the fitting height, and the rule has just found that it does not exceed the client height. When the height is filled, the client height is an integer below the fitting height, and for these integer designs the gap is at least 1/559 or 1/547. The resulting width is therefore short of the client width by far more than a float rounding error at these sizes. The filled side is an integer converted to float, so comparing it for equality is safe.

The ratio does need a tolerance, because the other side is rounded once to float. That rounding has a relative error of about 6e-8 at most, and the ratios are roughly 1.71 and 1.59, so the ratio can be off by about 1e-7. A limit of 1e-6 leaves room for this and still catches any real distortion. A limit expressed in layout units would instead have to grow with the client size.

A failure inside a loop is of little use without the size that caused it, so each check in the sweep carries the client size as its message. The opening comment describes the expected sizes as exact literals, and I extend it to say that the sweep works from properties instead. What these tests should pin down is then complete in both senses: particular floats at chosen sizes, and the general behaviour of the layout in between, for both windows.

@@ -5,7 +5,8 @@
 
 // The resize rule of the two scaled windows. Expected sizes are the float results of the
 // divisions OH / (OW / W) and OW / (OH / H) done in double and rounded once to float; the
-// literals below are those floats written out exactly.
+// literals below are those floats written out exactly. The sweep over many client sizes has no
+// such literals: it checks the properties that the layout must have at any size.
 class tst_Scaling : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void untouched();
     void idempotent_data();
     void idempotent();
+    void fitsAndFills_data();
+    void fitsAndFills();
 };
 
 void tst_Scaling::rule_data()
@@ -49,12 +52,25 @@
         << 559.f << 327.f << 400 << 200 << 564 << 334 << 564.f << 329.92486572265625f;
     QTest::newRow("help window below the minimum")
         << 547.f << 343.f << 400 << 200 << 564 << 334 << 532.647216796875f << 334.f;
+    // Each side is raised on its own: one that is large enough already stays as it is.
+    QTest::newRow("main window one unit too narrow")
+        << 559.f << 327.f << 563 << 334 << 564 << 334 << 564.f << 329.92486572265625f;
+    QTest::newRow("main window one unit too short")
+        << 559.f << 327.f << 564 << 333 << 564 << 334 << 564.f << 329.92486572265625f;
+    // T = 654 > 334: the height is filled, width 559 / (327 / 334) = 570.966...
+    QTest::newRow("main window wide but too short")
+        << 559.f << 327.f << 1118 << 200 << 1118 << 334 << 570.96636962890625f << 334.f;
+    QTest::newRow("help window only too short")
+        << 547.f << 343.f << 564 << 200 << 564 << 334 << 532.647216796875f << 334.f;
     // A client height equal to T takes the fill-the-width branch: 559 x 327 at 1118 gives
     // exactly T = 654, and a client 654 high keeps width 1118.
     QTest::newRow("height exactly the fitting height")
         << 559.f << 327.f << 1118 << 654 << 1118 << 654 << 1118.f << 654.f;
     QTest::newRow("one unit short of the fitting height")
         << 559.f << 327.f << 1118 << 653 << 1118 << 653 << 1116.29052734375f << 653.f;
+    // The same boundary for the help window: 547 x 343 at 1094 gives exactly T = 686.
+    QTest::newRow("help window exactly the fitting height")
+        << 547.f << 343.f << 1094 << 686 << 1094 << 686 << 1094.f << 686.f;
 }
 
 void tst_Scaling::rule()
@@ -87,6 +103,8 @@
     QTest::newRow("minimised window") << true << 800 << 600;
     QTest::newRow("no client width") << false << 0 << 600;
     QTest::newRow("no client height") << false << 800 << 0;
+    QTest::newRow("no client area at all") << false << 0 << 0;
+    QTest::newRow("minimised without client area") << true << 0 << 0;
 }
 
 void tst_Scaling::untouched()
@@ -99,23 +117,32 @@
 
 void tst_Scaling::idempotent_data()
 {
+    QTest::addColumn<float>("originalWidth");
+    QTest::addColumn<float>("originalHeight");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("clientHeight");
-    QTest::newRow("below the minimum") << 10 << 10;
-    QTest::newRow("wide") << 2000 << 400;
-    QTest::newRow("tall") << 700 << 900;
+
+    QTest::newRow("main window below the minimum") << 559.f << 327.f << 10 << 10;
+    QTest::newRow("main window wide") << 559.f << 327.f << 2000 << 400;
+    QTest::newRow("main window tall") << 559.f << 327.f << 700 << 900;
+    QTest::newRow("help window below the minimum") << 547.f << 343.f << 10 << 10;
+    QTest::newRow("help window wide") << 547.f << 343.f << 2000 << 400;
+    QTest::newRow("help window tall") << 547.f << 343.f << 700 << 900;
 }
 
 // Its own change of the client size raises another resize event; running the rule on the
 // size it asked for must give the same layout size.
 void tst_Scaling::idempotent()
 {
+    QFETCH(float, originalWidth);
+    QFETCH(float, originalHeight);
     QFETCH(int, clientWidth);
     QFETCH(int, clientHeight);
-    const auto first = holvane::apply_resize_rule(false, clientWidth, clientHeight, 559, 327);
+    const auto first =
+        holvane::apply_resize_rule(false, clientWidth, clientHeight, originalWidth, originalHeight);
     QVERIFY(first);
-    const auto second =
-        holvane::apply_resize_rule(false, first->clientWidth, first->clientHeight, 559, 327);
+    const auto second = holvane::apply_resize_rule(false, first->clientWidth, first->clientHeight,
+                                                   originalWidth, originalHeight);
     QVERIFY(second);
     QCOMPARE(second->clientWidth, first->clientWidth);
     QCOMPARE(second->clientHeight, first->clientHeight);
@@ -123,5 +150,45 @@
     QVERIFY(second->height == first->height);
 }
 
+void tst_Scaling::fitsAndFills_data()
+{
+    QTest::addColumn<float>("originalWidth");
+    QTest::addColumn<float>("originalHeight");
+
+    QTest::newRow("main window") << 559.f << 327.f;
+    QTest::newRow("help window") << 547.f << 343.f;
+}
+
+// The layout lies inside the client area, fills its width or its height, and keeps the design
+// proportions. The sizes run from below the minimum to beyond twice the design size.
+void tst_Scaling::fitsAndFills()
+{
+    QFETCH(float, originalWidth);
+    QFETCH(float, originalHeight);
+    const double ratio = double(originalWidth) / double(originalHeight);
+
+    for (int clientWidth = 500; clientWidth <= 1200; clientWidth += 7) {
+        for (int clientHeight = 300; clientHeight <= 800; clientHeight += 5) {
+            const QString size =
+                QStringLiteral("client %1 x %2").arg(clientWidth).arg(clientHeight);
+            const auto out = holvane::apply_resize_rule(false, clientWidth, clientHeight,
+                                                        originalWidth, originalHeight);
+            QVERIFY2(out.has_value(), qPrintable(size));
+            QVERIFY2(out->clientWidth == qMax(clientWidth, holvane::MinClientWidth),
+                     qPrintable(size));
+            QVERIFY2(out->clientHeight == qMax(clientHeight, holvane::MinClientHeight),
+                     qPrintable(size));
+
+            const float fullWidth = float(out->clientWidth);
+            const float fullHeight = float(out->clientHeight);
+            QVERIFY2(out->width <= fullWidth && out->height <= fullHeight, qPrintable(size));
+            QVERIFY2(out->width == fullWidth || out->height == fullHeight, qPrintable(size));
+            // One side is rounded to float, which moves the ratio by about 1e-7 at most.
+            QVERIFY2(qAbs(double(out->width) / double(out->height) - ratio) < 1e-6,
+                     qPrintable(size));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
